The ordering group is greyed out until Sequential is chosen, and a negative Start turns red, but neither control says why. A user can take the grey group for a fault and the red number for an invalid entry, and someone using a screen reader gets no explanation of either.

While the ordering is disabled, the group and its two choices should tell the user that Sequential has to be chosen. While the number is red, its edit should say that it is negative. Both explanations should reach mouse users and assistive technology, disappear with the state they explain, and leave alone any text a dialog has set itself.

The ordering group and the negative Start each carry a state that the user only sees. `MakeOrderGroup` ends with `box->setEnabled(false)`, `ShowRangeChoice` switches the group with `setEnabled(false)` and `setEnabled(true)`, and `MarkNegative` puts a red `QPalette::Text` colour on the edit. None of these places gives a reason in words, so the user has to guess that grey means "choose Sequential first" and that red means "negative" rather than "wrong".

The two states belong together because the remedy is the same: a short sentence that exists exactly as long as the state does. Qt already offers two homes for such a sentence on any `QWidget`, the tool tip and the accessible description. The tool tip serves the mouse, and it also appears over disabled widgets, which matters because the ordering group is disabled precisely when it needs explaining. The accessible description serves assistive technology. I want to set both, so that a dialog which has its own tool tip on a control still gets the explanation into the description.

A permanent label under the group would be the obvious alternative, but it would change the layout of both dialogs that use these controls, and `MarkNegative` only receives a `QWidget*`, with no layout to put a label in. Changing the captions would be worse, since they are the names users know and other code may compare them. Hints on the existing widgets leave the layout and the captions as they are.

The main risk is overwriting a text that belongs to the caller. The edit given to `MarkNegative` is created by the dialog, which may have its own tool tip or description on it. Blindly setting the hint would lose that text, and blindly clearing it when the number turns positive would lose it as well. So the helper, `SetStateHint`, stores the last hint in a dynamic property on the widget and replaces a text only if it equals that stored hint. Before any hint has been given, the property is unset and reads as an empty string, which matches only an empty tool tip or description.

Take a Start of -5 on an edit with no texts of its own. The callers pass `start_->value() < 0`, so `negative` is true. At present the number turns red and the tool tip stays empty. With the hint, the number turns red in the same way, and both the tool tip and the description read "Negative number, shown in red." When the value becomes 3, `negative` is false, the colour returns to the application's text colour, and both texts match the stored hint, so they become empty again.

Now suppose the dialog has given that edit the tool tip "First number". For -5 the stored hint is still empty and the tool tip is not, so "First number" stays, while the empty description takes the hint. Back at 3, the tool tip differs from the stored hint and stays again, and the description is cleared. The two texts are compared separately for this reason. Moving from -5 to -6 asks for the hint that is already stored, so the helper returns early and touches neither text.

For the ordering, the enabled state and its explanation must not drift apart, and the group is switched in three places. I therefore route all three through one function, `EnableOrdering`, which sets the state and the hint together. `MakeOrderGroup` passes false, so the explanation is present from the start, before any range has been chosen. The random branch of `ShowRangeChoice` passes false and the other branch passes true. The order of operations in `ShowRangeChoice` stays the same: the random branch still calls `ClearChoice` before it disables the group, and the other branch still enables the group before it looks for a checked button.

The hint goes on the radio buttons inside the group as well as on the box. A tool tip on the box would be enough for the mouse, because a child without its own tool tip lets the event pass to its parent. An accessible description is not inherited like that, so a reader that examines "Low to High" directly would find no reason for its disabled state. `EnableOrdering` finds the buttons with `findChildren`, which works in `MakeOrderGroup` because its call comes after both buttons have been created with the box as their parent.

The supporting changes are small. `QString` and `QVariant` are now used by name or through `property` and `setProperty`, so I include their headers directly. The helpers and texts go in an unnamed namespace, since no dialog has to call them, and the signatures the dialogs rely on stay as they are. The opening comment should also mention the hints, because whoever wires a dialog needs to know that these texts appear and that their own texts take precedence.

A test should check that a new ordering group and both its buttons have a non-empty tool tip and description, that `ShowRangeChoice` with false empties them, and that true brings them back. For `MarkNegative`, it should go from negative to positive on a plain widget and expect empty texts at the end. It should then repeat this on a widget with its own tool tip and expect that tool tip unchanged after each call, with the description following the sign.

@@ -2,7 +2,9 @@
  * Builds and drives the shared range, ordering and button-row controls as free functions over
  * widgets the caller owns. The ordering group starts disabled and is switched by ShowRangeChoice
  * from the Random or Sequential choice. Wired radios call back only when they become checked. New
- * widgets are parented to the dialog or box passed in.
+ * widgets are parented to the dialog or box passed in. The disabled ordering group and the red
+ * negative number also explain themselves in words, as tool tip and accessible description. A
+ * text that the caller has set there itself takes precedence and is left alone.
  */
 #include "generation/forms/range_order_parts.h"
 
@@ -13,9 +15,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+constexpr char kOrderHint[] = "Choose Sequential to set an ordering.";
+constexpr char kNegativeHint[] = "Negative number, shown in red.";
+
+// The dynamic property that keeps the hint last given to a widget.
+constexpr char kHintProperty[] = "stateHint";
+
+// Puts hint on widget as its tool tip and accessible description; an empty hint takes the last
+// one off again. A text that differs from the last hint is the caller's own and stays.
+void SetStateHint(QWidget* widget, const QString& hint) {
+  // Empty when no hint has been given yet, which matches only a text that is not set.
+  const QString last = widget->property(kHintProperty).toString();
+  if (hint == last) return;
+  if (widget->toolTip() == last) widget->setToolTip(hint);
+  if (widget->accessibleDescription() == last) widget->setAccessibleDescription(hint);
+  widget->setProperty(kHintProperty, hint);
+}
+
+// Switches the ordering group and, while it is disabled, says how to enable it.
+void EnableOrdering(QGroupBox* order_box, bool enabled) {
+  order_box->setEnabled(enabled);
+  const QString hint = enabled ? QString() : QString(kOrderHint);
+  SetStateHint(order_box, hint);
+  // Accessible descriptions are not inherited, so each button needs the hint as well.
+  for (auto* b : order_box->findChildren<QRadioButton*>()) SetStateHint(b, hint);
+}
+
+}  // namespace
 
 QRadioButton* NamedRadio(const char* caption, const char* name, QWidget* parent) {
   auto* b = new QRadioButton(caption, parent);
@@ -43,7 +77,7 @@
   layout->addWidget(*low_high);
   layout->addWidget(*high_low);
   // Starts disabled because no range is chosen yet; ShowRangeChoice enables it.
-  box->setEnabled(false);
+  EnableOrdering(box, false);
   return box;
 }
 
@@ -52,9 +86,9 @@
   if (random) {
     // Random clears any ordering, so no stale Low to High or High to Low survives the switch.
     ClearChoice(orders);
-    order_box->setEnabled(false);
+    EnableOrdering(order_box, false);
   } else {
-    order_box->setEnabled(true);
+    EnableOrdering(order_box, true);
     // An existing ordering is kept when returning to Sequential.
     if (!orders->checkedButton()) low_high->setChecked(true);
   }
@@ -74,6 +108,8 @@
   palette.setColor(QPalette::Text,
                    negative ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
   edit->setPalette(palette);
+  // Red alone could be taken for an invalid entry, and a screen reader does not convey it.
+  SetStateHint(edit, negative ? QString(kNegativeHint) : QString());
 }
 
 QHBoxLayout* MakeOkCancelRow(QDialog* dialog, QPushButton** ok) {
